The compare page tests state that a row without a device value allows no copy, but they check only whether the row counts as equal. They should also confirm that both copy buttons are disabled there and enabled on the differing DESCRIPTOR row, because users copy through those buttons.

For the limit row of the device compare, the test expects "900.000" in the first field, an empty second field, and `page.Grid().Equal(limit)` to be true, with the message "no copy without a device value". That message promises more than the assertion proves, because `Equal` is a flag and says nothing about what can be clicked. The differing DESCRIPTOR row has the same gap: the test checks `Equal` and the `ctrlRow::kUnequalColor` text colour, but not whether a copy is offered. `ctrlRow` documents its two copy buttons as enabled exactly while the values differ, so this is settled behaviour that these two rows leave unchecked.

I want a static helper in the test class, next to the ones that read the state icons, because both tests need the same lookup. It finds the row, takes `ctrlRow::kFirstToSecondButton` and `ctrlRow::kSecondToFirstButton` from the row's controls, and compares each `Enabled()` with the expected state. Calling `CopyRow` instead would not answer the question, since that call goes straight to the page and bypasses the buttons.

The helper takes the expected state as a parameter instead of returning "both enabled". With a plain "both enabled" result, a row with one enabled and one disabled button would give false and pass as disabled. With the parameter, such a mixed row fails whichever state is expected, and so does a missing button.

Two examples show the difference. If the limit row wrongly kept its copy buttons enabled while `Equal` stayed true, the present assertions on that row would still pass, whereas the new check gets false from the helper and fails. If the DESCRIPTOR row turned blue but one button stayed disabled, the `Equal` and colour checks would pass, and the new check would fail. Together the two rows pin down both button states, one in each compare mode, and every existing assertion stays as it is.

@@ -56,6 +56,19 @@
         if (image.vt == VT_DISPATCH && image.pdispVal)
             image.pdispVal->QueryInterface(IPictureDisp::kIid, picture.OutVoid());
         return static_cast<bool>(picture);
+    }
+
+    // Whether both copy buttons of the row are in the state `enabled`; a row with one button
+    // enabled and the other disabled gives false for either state, as does a missing button.
+    static bool CopyButtonsAre(ctrlCompare& page, SHORT row, bool enabled)
+    {
+        ctrlRow* found = page.Grid().FindRow(row);
+        for (const char16_t* name : {ctrlRow::kFirstToSecondButton, ctrlRow::kSecondToFirstButton}) {
+            const plat::CExtender* button = found->Controls().Item(name);
+            if (!button || button->Enabled() != enabled)
+                return false;
+        }
+        return true;
     }
 
     plat::CComPtr<hostpanels::clsDiagnosis> m_session;
@@ -162,6 +175,7 @@
     const SHORT descriptor = RowOf(page, u"DESCRIPTOR");
     EXPECT_FALSE(page.Grid().Equal(descriptor));
     EXPECT_EQ(ForeColor(page, descriptor), ctrlRow::kUnequalColor);
+    EXPECT_TRUE(CopyButtonsAre(page, descriptor, true)) << "differing values can be copied both ways";
     const SHORT filterTime = RowOf(page, u"AI_PV_FTIME");
     EXPECT_EQ(ValueText(page, filterTime, 1), u"0.000");
     EXPECT_EQ(ValueText(page, filterTime, 2), u"2.500");
@@ -295,6 +309,8 @@
     EXPECT_EQ(ValueText(page, limit, 1), u"900.000") << "the old value";
     EXPECT_EQ(ValueText(page, limit, 2), u"") << "nothing from the device";
     EXPECT_TRUE(page.Grid().Equal(limit)) << "no copy without a device value";
+    // The old value is shown alone, so neither button may offer to copy it or the empty field.
+    EXPECT_TRUE(CopyButtonsAre(page, limit, false)) << "both copy buttons are disabled";
     // The record after the failed one is still read.
     EXPECT_EQ(ValueText(page, RowOf(page, u"CAL_POINT_LO"), 2), u"0.000") << "the rows after it are read";
 }
